When a menu template and the program disagree, the menu code says nothing. A numbered item (above 0) whose number has no registered command is simply greyed out, as if its test had failed. A separator or command item at the top level of the menu bar disappears, and a submenu lookup that finds no match just returns null. Each of these should leave a warning that names the item, entry or submenu concerned, so that a template mistake can be found quickly. An unregistered item should be reported once, not at every opening. Menus must otherwise behave as they do today.

Three places here meet a mismatch between the menu template and the program, and none of them reports it. `Refresh` passes the result of `commands.IsEnabled(id)` straight to `setEnabled`. `CommandTable::IsEnabled` is false both when the command's test fails and when the number is not registered at all, so a mistyped number looks exactly like a command that is unavailable at the moment. Someone looking at the greyed item has no reason to suspect the template.

The other two places lose information in a similar way. `FillBar` adds only entries whose kind is `MenuEntry::Popup` and passes over any other kind without a trace. `FindSubmenu` returns null when no stored text equals the requested one. The main window looks up "Language" this way and inserts items into the result, so a renamed template title probably surfaces later, at the insertion, far from its cause. Whether that caller checks for null first still has to be checked.

For the items, `CommandTable` already has what I need: `Has(id)` separates an unregistered number from a failed test. I ask it in `Refresh` rather than when the item is created, because commands may well be registered after the menus are built, and a check at creation would then give false warnings. By the time a menu opens, a number that is still missing is very likely a real mistake. The `setEnabled` call stays as it is, so the item is greyed exactly as before.

`Refresh` runs every time a menu opens, so an unconditional warning would repeat endlessly. I mark the action with a dynamic property once it has been reported, in the same way that the template text is already stored on the action. The mark disappears with the action, so no separate set of reported numbers has to be maintained. If the command is registered later, the next opening enables the item as usual. Items numbered 0 or less stay outside the check, because `Refresh` does not manage their state and a template may use them as plain labels.

The warnings have to identify things in template terms, since the template is where the fix goes. A translated title would send the reader to the wrong text, so item and menu names come from `BaseText`. A menu that has no stored template title falls back to its current `title()`, which may be empty. I use `qWarning()` because the file already depends on Qt, and the signatures and return values stay unchanged for the callers.

Take an item with the text "Export" and the number 40123 in the menu "File", with no command registered for 40123. Today `IsEnabled(40123)` is false, the item is greyed and nothing is written. With the change the item is still greyed, and the first opening writes a warning that contains "Export", "File" and 40123. The second opening writes nothing more. If 40123 is registered and its test fails, the item is greyed without any warning, because that is normal operation.

For the bar, take a popup "File" followed by a command item "Exit". Today the bar gets "File" and "Exit" vanishes. The bar still gets only "File", but the warning now says that entry 2, "Exit", is a command item and is left out. The position helps most with a separator, which usually has no text to search for. For `FindSubmenu`, a request for "Language" in a menu whose only submenu is "Languages" still returns null, and the warning now gives both the requested text and the titles that were available, so the difference is obvious.

A test should open a menu twice with an unregistered number and expect exactly one warning and a disabled item, then do the same with a registered command whose test fails and expect no warning. It should also check that `FillBar` warns about a command item and a separator while still adding the popups, and that `FindSubmenu` warns only on a miss. Any existing test that treats every warning as a failure while using unregistered numbers would need a look, but I know of none.

@@ -12,8 +12,10 @@
 #include "ui/CommandTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 // The template's own text, kept so every translation starts from it.
@@ -23,6 +25,23 @@
 // addSeparator.
 QString BaseText(const QAction* action) {
     return action->property(kBaseText).toString();
+}
+
+// The menu's name in warnings: its template title, else the title it shows now.
+QString MenuName(const QMenu* menu) {
+    const QString base = BaseText(menu->menuAction());
+    return base.isEmpty() ? menu->title() : base;
+}
+
+// Set on an item once its missing command is reported, so reopening the menu does not repeat it.
+constexpr const char* kMissingReported = "zorvMissingReported";
+
+void ReportMissingCommand(const QMenu* menu, QAction* action, int id) {
+    if (action->property(kMissingReported).toBool())
+        return;
+    action->setProperty(kMissingReported, true);
+    qWarning() << "MenuBuilder: item" << BaseText(action) << "of menu" << MenuName(menu)
+               << "is disabled: no command is registered for number" << id;
 }
 
 // The key shown after the tab of a template text; empty when it has none.
@@ -79,8 +98,12 @@
 void Refresh(QMenu* menu, CommandTable& commands) {
     for (QAction* action : menu->actions()) {
         const int id = action->data().toInt();
-        if (!action->isSeparator() && !action->menu() && id > 0)
+        if (!action->isSeparator() && !action->menu() && id > 0) {
+            // IsEnabled is false for an unknown number too, which would look like a failed test.
+            if (!commands.Has(id))
+                ReportMissingCommand(menu, action, id);
             action->setEnabled(commands.IsEnabled(id));
+        }
     }
     Translate(menu->actions(), false);
 }
@@ -129,9 +152,15 @@
 }
 
 void FillBar(QMenuBar* bar, const std::vector<MenuEntry>& popups, CommandTable& commands) {
-    for (const MenuEntry& entry : popups)
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const MenuEntry& entry = popups[i];
         if (entry.kind == MenuEntry::Popup)
             bar->addAction(AddPopup(bar, entry, commands));
+        else
+            qWarning() << "MenuBuilder: menu bar entry" << i + 1 << entry.text << "is left out: it is"
+                       << (entry.kind == MenuEntry::Separator ? "a separator," : "a command item,")
+                       << "not a popup";
+    }
     // A bar has no aboutToShow, so its titles and menus are translated once here.
     TranslateBar(bar);
 }
@@ -142,11 +171,19 @@
     action->setText(text);
 }
 
-// Compares against the stored template text, so the match holds in any language.
+// Compares against the stored template text, so the match holds in any language. A miss is
+// reported together with the titles that were compared.
 QMenu* FindSubmenu(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->menu() && BaseText(action) == text)
+    QStringList titles;
+    for (QAction* action : menu->actions()) {
+        if (!action->menu())
+            continue;
+        if (BaseText(action) == text)
             return action->menu();
+        titles.append(BaseText(action));
+    }
+    qWarning() << "MenuBuilder: menu" << MenuName(menu) << "has no submenu" << text
+               << "among its submenus" << titles;
     return nullptr;
 }
 
